The program tests say little about a scan job once it is past the simple path. The ids behind a status filter are not compared with the jobs submitted, and no test follows the returned cursor to the last page. No test cancels a failed scan or checks that a later one completes, and nothing shows that a one-time schedule stays quiet after its run. Please cover these cases, two schedules due together, and the pod and node routes when kubectl fails, recovers or lists no pods. Existing checks must keep their strength, because clients rely on these answers.

The tests here drive the running program through its local API, and most of what they say about a job concerns the path where it is submitted, runs and completes. The listing check in the six-job test reads `/v1/scans` without a filter and compares the ids. The schedule test creates one schedule and stops once its scan and its webhooks are seen. The inventory test ends at the refused nodes call. Each of these stops just before a question that a client would ask next.

The first gap is the status filter. A filter that returned the wrong jobs would do real harm, because a client that polls for running scans would act on the wrong ids. I want the ids under each filter compared with the ids that were submitted, once while the cluster is held and once after it is released.

There is a race to respect while the cluster is held. A job can move from queued to running between two requests. If I read running first and queued second, a job that starts in between appears in neither answer and the test fails for no good reason. If I read queued first, the same job appears in both answers, and a union of two sets absorbs the duplicate. So the order of the two calls matters, and a comment should say so.

The second gap is paging. The cursor check near the listing block asks for a page of four, so it looks at one page size and one step. I want a walk that takes `next_cursor` from each answer and goes on while `has_more` is true. With five completed jobs and a limit of two, the pages must hold 2, 2 and 1 jobs. If the ids gathered from those pages equal the five submitted ids, no job is skipped or repeated, since the sizes add up to exactly five.

I run that walk only after all five jobs have completed. While jobs still change state, the listing order might change too; I do not know that it does, but a test of paging should not depend on it. The loop is also bounded by the number of jobs, so a cursor that never advances gives a wrong list of sizes instead of an endless test.

The third gap is what follows a failure. The schedule test already makes `pods` exit with 1 and sees a `scan.failed` event and a failed job, but it ends there. I want a cancel of that failed job to answer with the terminal-state message and the status `failed`. The program probably builds this answer from the job's own status, as it does for a completed job, so only the status word should differ. After `pods.exit` is removed, a new scan must complete with resources found, while the first job stays failed. The two filters then return exactly one id each.

The fourth gap is the schedule. A schedule without timing fields is a one-time schedule due now, and the present test checks that `enabled` is false after the run. That flag alone does not prove that nothing else is started. With two schedules created back to back, each must record its own scan, and each scan must carry `schedule:` plus the right schedule id as its trigger. After a pause of 500 ms, the listing must still hold just those two scans. The fixture asks for a scheduler period of 100 ms, so several passes should fit into that pause.

The pause is a fixed sleep, which I normally avoid, but the absence of an event cannot be polled for. If the machine is slow and fewer passes happen, the check becomes weaker but does not fail wrongly. That is the right direction for such a test to err in.

The last gap is in the inventory test. It ends with nodes refused because kubectl exits with 1 and prints `error: connection refused`. I add that pods still answer with three entries at that moment, that nodes return to three once both files are gone, and that a pod reply of `{"items": []}` gives status 200 and an empty array. The earlier calls in the same test already show that the route asks kubectl again each time, because nodes go from an answer to a refusal as soon as the files appear.

These cases need the same few steps again and again: submit and take the id, wait for a status, collect the listed ids, create a schedule and wait for its scan. I could copy the lambdas and the `dump()` calls as the present tests do, but then every new case would be mostly waiting code. Small members of the fixture fit better, because they need `call`, `job` and `kubeconfig_`. `reaches` returns an `AssertionResult`, so the call site keeps its `ASSERT_TRUE` and the failure text still contains the job as last read.

The helpers must not weaken the tests that move onto them. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `submit`, `listed`, `create_schedule` and `schedule_after_run` use `EXPECT_` instead. A wrong status still fails the test; the test may merely run on a little further. `listed` also compares the number of distinct ids with the number of entries, so a job that is listed twice now fails the six-job test too, whereas collecting the ids in a set hides it.

As an example, take a listing that wrongly returned six entries plus a repeat of the first one. At present `seen` ends up with six ids, equals the expected set, and the check passes. With `listed`, six distinct ids are compared with seven entries, and the test fails. As a second example, take a scheduler that starts a one-time schedule again on the next pass. The present test reads one `last_scan_id` and can pass, while the new one finds more than two jobs after the pause and fails.

I deliberately leave out cancelling a queued job. That needs a job which is certain to stay queued while others run, and I do not know how many jobs the program runs at once. I also send the failing scan through `/v1/k8s/scans`, because the present schedule test already relies on that route to fail when `pods` exits with 1. The scan after the recovery goes through `/v1/scans`, which the six-job test already sees complete.

What the tests should pin down is therefore sets of ids, page sizes, triggers and exact answers, with no timing beyond the one pause. Nothing outside this test code has to change, and the new cases need no further header, since `std::set`, `std::vector` and `fmt::format` are in use here already.

@@ -144,6 +144,52 @@
             .dump();
     }
 
+    // The same cluster, as the Kubernetes scan route takes it.
+    std::string k8s_scan_body() const { return json{{"path", kubeconfig_.string()}}.dump(); }
+
+    // The id of a newly submitted scan; empty, with the test failed, when it was refused.
+    std::string submit(const std::string& target, const std::string& body) const {
+        auto r = call("POST", target, body);
+        EXPECT_EQ(r.status, 200) << target << " " << r.text;
+        return r.status == 200 ? r.body["scan_id"].get<std::string>() : std::string();
+    }
+
+    // Waits until the job has `status`; a failure shows the job as last read.
+    ::testing::AssertionResult reaches(const std::string& id, const std::string& status) const {
+        if (eventually([&] { return job(id)["status"] == status; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << status << ": " << job(id).dump();
+    }
+
+    // The ids in a listing without an envelope, each of which must be there once.
+    std::set<std::string> listed(const std::string& query = "") const {
+        const auto r = call("GET", "/v1/scans" + query);
+        EXPECT_EQ(r.status, 200) << r.text;
+        std::set<std::string> ids;
+        for (const auto& j : r.body) ids.insert(j.at("id").get<std::string>());
+        EXPECT_EQ(ids.size(), r.body.size()) << r.text;
+        return ids;
+    }
+
+    // Only a name and a scan body are given, with no timing fields: a one-time schedule due now.
+    std::string create_schedule(const std::string& name) const {
+        auto r = call("POST", "/v1/schedules",
+                      json{{"name", name}, {"scan", json::parse(cluster_scan_body())}}.dump());
+        EXPECT_EQ(r.status, 200) << r.text;
+        return r.status == 200 ? r.body["id"].get<std::string>() : std::string();
+    }
+
+    // The schedule as it reads once a pass has started its scan.
+    json schedule_after_run(const std::string& id) const {
+        json schedule;
+        // value() yields null until last_scan_id appears, so the poll ends only when the schedule
+        // pass has recorded its scan as a string.
+        EXPECT_TRUE(eventually([&] {
+            schedule = call("GET", "/v1/schedules/" + id).body;
+            return schedule.value("last_scan_id", json()).is_string();
+        })) << schedule.dump();
+        return schedule;
+    }
+
     // The fake cluster answers no call until release_cluster().
     void hold_cluster() const {
         for (const auto& r : kClusterResources) write_file(replies_ / (r + ".hold"), "");
@@ -188,18 +234,14 @@
 
     // Once the first job is running, the cancel below reaches the running-scan branch and gets
     // 409.
-    ASSERT_TRUE(eventually([&] { return job(ids[0])["status"] == "running"; })) << job(ids[0]).dump();
+    ASSERT_TRUE(reaches(ids[0], "running"));
     auto running = call("POST", "/v1/scans/" + ids[0] + "/cancel");
     EXPECT_EQ(running.status, 409);
     EXPECT_EQ(running.text, R"({"error":"Running scans cannot be canceled in current runtime."})");
     EXPECT_EQ(call("POST", "/v1/scans/nope/cancel").status, 404);
     EXPECT_EQ(call("GET", "/v1/scans/nope").status, 404);
 
-    auto listed = call("GET", "/v1/scans");
-    ASSERT_EQ(listed.status, 200) << listed.text;
-    std::set<std::string> seen;
-    for (const auto& j : listed.body) seen.insert(j["id"].get<std::string>());
-    EXPECT_EQ(seen, std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(listed(), std::set<std::string>(ids.begin(), ids.end()));
     // Six jobs in pages of four: the first page holds four with next_cursor "4", and cursor 4
     // returns the remaining two.
     auto page = call("GET", "/v1/scans?limit=4&envelope=true").body;
@@ -209,7 +251,7 @@
 
     release_cluster();
     for (const auto& id : ids)
-        ASSERT_TRUE(eventually([&] { return job(id)["status"] == "completed"; })) << job(id).dump();
+        ASSERT_TRUE(reaches(id, "completed"));
     const json done = job(ids[0]);
     EXPECT_EQ(done["trigger_source"], "api:manual");
     EXPECT_GT(done["resources_found"].get<int>(), 0) << done.dump();
@@ -221,6 +263,62 @@
                           ids[0]));
     // Room again once they are done.
     EXPECT_EQ(call("POST", "/v1/scans", cluster_scan_body()).status, 200);
+}
+
+// Five jobs stay below the job limit and leave a last page of one when read in twos.
+TEST_F(JobsProgram, StatusFiltersAndPagesAccountForEveryJob) {
+    hold_cluster();
+    start();
+    std::set<std::string> ids;
+    for (int i = 0; i < 5; ++i) ids.insert(submit("/v1/scans", cluster_scan_body()));
+    ASSERT_EQ(ids.size(), 5u);
+    // Queued is read first: a job that starts between the two calls is then in both answers
+    // instead of in neither.
+    auto active = listed("?status=queued");
+    active.merge(listed("?status=running"));
+    EXPECT_EQ(active, ids);
+    EXPECT_TRUE(listed("?status=completed").empty());
+
+    release_cluster();
+    for (const auto& id : ids) ASSERT_TRUE(reaches(id, "completed"));
+    EXPECT_EQ(listed("?status=completed"), ids);
+    EXPECT_TRUE(listed("?status=queued").empty());
+    EXPECT_TRUE(listed("?status=running").empty());
+
+    // No job changes any more, so the pages are read from one settled listing.
+    std::set<std::string> walked;
+    std::vector<std::size_t> sizes;
+    std::string cursor;
+    // The bound on the pages ends the walk even if the cursor never advances.
+    for (bool more = true; more && sizes.size() < ids.size();) {
+        json page = call("GET", "/v1/scans?limit=2&envelope=true" + cursor).body;
+        sizes.push_back(page["items"].size());
+        for (const auto& j : page["items"]) walked.insert(j["id"].get<std::string>());
+        more = page["page"]["has_more"].get<bool>();
+        if (more) cursor = "&cursor=" + page["page"]["next_cursor"].get<std::string>();
+    }
+    // The sizes add up to five, so five distinct ids also mean that none came twice.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(walked, ids);
+}
+
+TEST_F(JobsProgram, AFailedScanStaysFailedAndTheNextOneCompletes) {
+    start();
+    write_file(replies_ / "pods.exit", "1");
+    const std::string failed = submit("/v1/k8s/scans", k8s_scan_body());
+    ASSERT_TRUE(reaches(failed, "failed"));
+    // Failed is a terminal state like completed, and the answer names it.
+    EXPECT_EQ(call("POST", "/v1/scans/" + failed + "/cancel").text,
+              fmt::format(R"({{"message":"Scan is already in terminal state.","scan_id":"{}","status":"failed"}})",
+                          failed));
+
+    // The cluster answers again: a new scan completes and the old job keeps its outcome.
+    fs::remove(replies_ / "pods.exit");
+    const std::string next = submit("/v1/scans", cluster_scan_body());
+    ASSERT_TRUE(reaches(next, "completed"));
+    EXPECT_GT(job(next)["resources_found"].get<int>(), 0) << job(next).dump();
+    EXPECT_EQ(listed("?status=failed"), std::set<std::string>{failed});
+    EXPECT_EQ(listed("?status=completed"), std::set<std::string>{next});
 }
 
 // Each scan of no accounts fails at once, which frees room quickly.
@@ -276,22 +374,12 @@
                                         {"has_secret", false}}});
     start({{"api_webhooks_json", webhooks.dump()}});
 
-    // Only a name and a scan body are given, with no timing fields.
-    auto created = call("POST", "/v1/schedules",
-                        json{{"name", "nightly"}, {"scan", json::parse(cluster_scan_body())}}.dump());
-    ASSERT_EQ(created.status, 200) << created.text;
-    const std::string id = created.body["id"].get<std::string>();
+    const std::string id = create_schedule("nightly");
     // A one-time schedule due now: the next pass runs it once and disables it.
-    json schedule;
-    // value() yields null until last_scan_id appears, so the poll ends only when the schedule pass
-    // has recorded its scan as a string.
-    ASSERT_TRUE(eventually([&] {
-        schedule = call("GET", "/v1/schedules/" + id).body;
-        return schedule.value("last_scan_id", json()).is_string();
-    })) << schedule.dump();
+    json schedule = schedule_after_run(id);
     EXPECT_FALSE(schedule["enabled"].get<bool>());
     const std::string scan_id = schedule["last_scan_id"].get<std::string>();
-    ASSERT_TRUE(eventually([&] { return job(scan_id)["status"] == "completed"; })) << job(scan_id).dump();
+    ASSERT_TRUE(reaches(scan_id, "completed"));
     // A scheduled job records "schedule:" plus the schedule id as its trigger, where a direct API
     // submission records "api:manual".
     EXPECT_EQ(job(scan_id)["trigger_source"], "schedule:" + id);
@@ -306,15 +394,33 @@
 
     // A scan that fails tells the sink so too.
     write_file(replies_ / "pods.exit", "1");
-    auto failing = call("POST", "/v1/k8s/scans", json{{"path", kubeconfig_.string()}}.dump());
-    ASSERT_EQ(failing.status, 200) << failing.text;
+    const std::string failing = submit("/v1/k8s/scans", k8s_scan_body());
     // The second request to reach the sink is the failure event for this scan.
     ASSERT_TRUE(sink.wait_for_requests(2, 20s));
     const json failed = json::parse(sink.requests().back().body);
     EXPECT_EQ(failed["event"], "scan.failed");
-    EXPECT_EQ(failed["scan_id"], failing.body["scan_id"]);
+    EXPECT_EQ(failed["scan_id"], failing);
     EXPECT_TRUE(failed["error"].is_string());
     EXPECT_EQ(job(failed["scan_id"].get<std::string>())["status"], "failed");
+}
+
+TEST_F(JobsProgram, EachDueScheduleRunsItsOwnScanOnce) {
+    start();
+    const std::vector<std::string> schedules{create_schedule("first"), create_schedule("second")};
+    std::set<std::string> scans;
+    for (const auto& id : schedules) {
+        json schedule = schedule_after_run(id);
+        EXPECT_FALSE(schedule["enabled"].get<bool>()) << schedule.dump();
+        const std::string scan_id = schedule["last_scan_id"].get<std::string>();
+        ASSERT_TRUE(reaches(scan_id, "completed"));
+        EXPECT_EQ(job(scan_id)["trigger_source"], "schedule:" + id);
+        scans.insert(scan_id);
+    }
+    EXPECT_EQ(scans.size(), 2u);
+    // start() sets a scheduler period of 100 ms, so several more passes fit into this pause; none
+    // of them may start a scan.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(listed(), scans);
 }
 
 TEST_F(JobsProgram, InventoryRoutesOverTheFakeKubectl) {
@@ -336,6 +442,18 @@
     auto refused = call("GET", "/v1/k8s/nodes" + q);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.text, R"({"error":"kubectl get nodes failed: error: connection refused"})");
+    // The pods are not affected, and the nodes are back as soon as kubectl lists them again.
+    EXPECT_EQ(call("GET", "/v1/k8s/pods" + q).body.size(), 3u);
+    fs::remove(replies_ / "nodes.stderr");
+    fs::remove(replies_ / "nodes.exit");
+    auto recovered = call("GET", "/v1/k8s/nodes" + q);
+    EXPECT_EQ(recovered.status, 200) << recovered.text;
+    EXPECT_EQ(recovered.body.size(), 3u);
+    // A cluster without pods is an empty list, not an error.
+    write_file(replies_ / "pods.json", R"({"items": []})");
+    auto none = call("GET", "/v1/k8s/pods" + q);
+    EXPECT_EQ(none.status, 200) << none.text;
+    EXPECT_EQ(none.body, json::array());
 }
 
 }  // namespace
